When text contains a multi-byte UTF-8 character that is cut short, `utf8_lossy` puts one U+FFFD in the output for each leftover byte. A four-byte character that loses its last byte turns into three replacement marks, although only one character was damaged. The result should hold a single U+FFFD for each such truncated character, whether the text ends there or another character follows, as the Unicode Standard recommends. Bytes that cannot belong to any valid character should still get one mark each, valid characters next to damage must survive, and `is_valid_utf8` must keep giving the same answers.

`utf8_lossy` asks `utf8_sequence_length` for the length at each position. When the answer is 0, it appends U+FFFD and advances by one byte. The stepping is safe, because a valid character after a bad byte is never swallowed, but it loses the structure of the damage. If a lead byte is followed by some correct continuation bytes and the sequence then breaks off, each of those continuation bytes is visited again as a new start. None of them can begin a sequence, so each one gets its own replacement mark.

Take the bytes E2 82 41. Today the decoder reads E2 as the start of a three-byte sequence, accepts 82, fails on 41 and returns 0. The loop writes U+FFFD and moves to 82, which also returns 0 and gives a second U+FFFD, and then A is copied. The wanted output is one U+FFFD and then A. Likewise, F0 9F 98 at the end of the text fails the `i + len > s.size()` test and comes out as three marks, where one is enough.

The cause is the return value. A plain 0 says that the start is bad, but not how many bytes belonged to the broken character, even though the loop in the decoder has that number in `k` when it fails on a continuation byte. I want the decoder to return both facts: how far to step, and whether those bytes form a valid character. A small struct, `Utf8Step`, carries them, and I rename the function to `utf8_step` because its result is no longer just a sequence length. It sits in the anonymous namespace, so the rename concerns only this file.

The rule I follow is the Unicode Standard's recommended practice: replace the longest run of bytes that is still a prefix of some valid sequence, or a single byte if there is no such run. This matters for sequences that look complete but are not allowed. ED A0 80 has the shape of a three-byte character but encodes a surrogate. No valid character starts with ED A0, so ED stands alone, and A0 and 80 each stand alone too. That gives three marks, the same as today.

The present code finds surrogates, overlong forms and values past U+10FFFF only after it has assembled `cp` from all the bytes, which is too late to say where the prefix stopped being possible. These cases are all decided by the second byte, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So I replace the code point arithmetic with a `lo` and `hi` range for the second byte, which widens to 80 to BF for the bytes after it. The set of accepted sequences is the same, because those four limits correspond exactly to the four comparisons on `cp`.

I considered leaving the decoder alone and letting `utf8_lossy` skip any continuation bytes after a failure. That is shorter, but it would fold ED A0 80 into one mark and would also swallow stray continuation bytes of any number, which departs from the recommendation. Counting correctly there would mean repeating the classification of lead bytes in a second place. Keeping one decoder for both functions preserves the property that they agree on what is valid.

The end of the text needs care. The current length test before the loop rejects a cut-off sequence as a whole, so it cannot report how many bytes were good. I move the bounds test into the loop, ahead of each read, so the decoder still does not read past the end. It returns `k` at that point, which is at least 1, and therefore both walking loops always advance.

`is_valid_utf8` only needs to look at the flag instead of comparing with 0. Its callers decide whether to keep or refuse text with it, so its answers must not move. `utf8_lossy` now advances by the returned length in both branches. For text that is already valid it still copies every character through unchanged.

Callers do see a difference for truncated characters: the repaired text has fewer marks. Output lines, telemetry lines and file names go through this function, and there the text is probably only meant for display. Whether anything compares repaired names as keys should still be checked, although such text already fails to distinguish names today, since FF and FE both become the same mark.

Tests should pin E2 82 41 as one mark and A, F0 9F 98 at the end of the input as one mark, and E2 41 as one mark and A, as before. ED A0 80 and E0 80 80 should give three marks each, and F4 90 80 80 should give four, to guard the second-byte limits. For `is_valid_utf8`, the boundary characters on both sides of those limits are worth checking, for example ED 9F BF as valid and ED A0 80 as invalid.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and offers small ASCII-only helpers for case folding and trimming. Both
- * UTF-8 functions walk the input with one decoder, which returns the length to step by or 0 for a
- * bad start, so they agree on what is valid. Nothing here depends on the locale. The view that
- * trim returns points into the caller's bytes, which must outlive it.
+ * UTF-8 functions walk the input with one decoder, which returns the length to step by and whether
+ * those bytes are valid, so they agree on what is valid. Nothing here depends on the locale. The
+ * view that trim returns points into the caller's bytes, which must outlive it.
  */
 #include "platform/text.h"
 
@@ -11,47 +11,55 @@
 namespace kv::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
+struct Utf8Step {
+  std::size_t length;  // Bytes to step by, at least 1.
+  bool valid;          // Whether those bytes are one whole character.
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. When it is invalid, the length covers the longest
+// run of bytes that could still have begun a valid character, or one byte if there is none. This
+// is the unit that the Unicode Standard recommends replacing with one U+FFFD.
+Utf8Step utf8_step(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
-  std::uint32_t cp = 0;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values past U+10FFFF as soon as they show.
+  std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII. 80 to BF are
   // continuation bytes and cannot begin a sequence.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Tested before the loop reads ahead, so a sequence cut off by the end of the text counts as
-  // invalid and is not read past its end.
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // Tested before each read, so a sequence cut off by the end of the text counts as invalid and
+    // is not read past its end.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -60,16 +68,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Steps a single byte, so a valid character right after a bad one survives: E2 41 gives
-      // U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
+    // An invalid step ends before the byte that broke the sequence, so a valid character right
+    // after a bad one survives: E2 41 and E2 82 41 both give one U+FFFD and then A.
+    i += step.length;
   }
   return out;
 }
